Do Not Disturb turns callers away, but the desktop still pops up a notification for a quick message or a chat bell while it is on. Someone who asked for quiet is interrupted anyway. While Do Not Disturb is checked, neither of these should show a new notification. When it is unchecked, the user should be told of the messages that came in the meantime and are still unopened, in the order they came. The user should also be told of a bell, if that call is still up and the chat window has not been shown since.

Do Not Disturb is an item of the main window's menu, and the constructor hands that same item to the tray. In call control it refuses control connections before they open, so no call is offered while it is on. Nothing in this class reads its state, though. A quick message goes straight from messageArrived to the notifier, and a bell goes there whenever the chat window is hidden or minimized. A user who asked for quiet is therefore still interrupted by these two events.

Simply suppressing the notifications would be the smallest change, but it would lose information. A user who leaves Do Not Disturb on for an hour, with the window in the background, would get no notification of a message that came in that hour, even after turning it off. I want to hold the notifications back and give them once the item is unchecked, provided they still mean something by then.

Notifier::setEnabled(false) looks like a ready-made switch, but it does the wrong thing. It withdraws what is already shown, it remembers nothing for later, and it is the helper behind the stored Notifications choice. Using it for a temporary state would mix up two settings that the user controls separately. The decision belongs where the events are wired to the notifier, because the events can still be told apart there.

For the state itself I use the check mark of the menu item. CallControl has a doNotDisturb() getter, but it offers no signal for the change, and I need the moment when quiet ends. QAction::toggled gives that moment, and isChecked() on the same item gives the state, so the two cannot disagree. The tray's own entry triggers this item, so unchecking from the tray takes the same path. The constructor, the message wiring and the chat wiring now all need the item, so a small local function does the lookup and the object name stands in one place.

For messages I keep the id, the sender and the text, which is exactly what Notifier::messageArrived takes. The list is needed only by the lambdas in connectMessages, so a shared pointer captured by them is enough. Keeping the id matters, because a notification given late must still open the right message and be withdrawn when that message is taken. A message taken while it is held must also leave the list, so messageTaken gets a second receiver that removes the entry. The existing connection to messageOpened stays, since it serves notifications that are already on the screen.

As an example, take message 7 arriving with Do Not Disturb checked, followed by message 8, after which the user opens 7. Under the present lines the notifier gets messageArrived for 7 and for 8 at once, and messageOpened for 7 later. Under the new lines neither arrival reaches the notifier at first. Taking 7 removes it from the list, and unchecking the item calls messageArrived for 8 only. With the item unchecked from the start, both arrivals go directly to the notifier as they do now.

When quiet ends I swap the list for an empty one before going through it. The loop then works on its own copy, and anything that arrives or is taken during the loop cannot disturb the iteration. It also means that switching Do Not Disturb on and off again does not repeat a message that was already handed over. The vector is filled in arrival order, so the notifications come in that order too.

The bell needs different treatment, because several bells say no more than one does, and a bell loses its meaning sooner. One flag is enough. Three places have to touch it: the chat wiring, the end of a call and eventFilter, where a Show of the chat window counts as an answer. A captured variable does not reach eventFilter, and a new member would change the class declaration for one boolean. I therefore use a dynamic property on the object, with its name in one constant. Setting it to an invalid QVariant removes it, so clearing it when no bell is held is harmless.

The flag is cleared wherever bellOver is already called in these places, so a held bell ends under the same conditions as a shown one. At release I also check again that the chat window is hidden or minimized. It may have been restored from its minimized state by then, and I do not want to rely on that always producing a Show event. Because the same test is now used twice, it becomes a small function. The peer's name is read from the call status at release, which is safe because the end of the call clears the flag.

For the bell, suppose the peer rings twice with the chat window hidden and Do Not Disturb checked. Today bellRang is called twice, immediately. With the change it is not called until the item is unchecked, and then once. If the call ends first, or the chat window is shown and closed again, unchecking the item calls nothing.

Some behaviour is left alone on purpose. A notification already on the screen when Do Not Disturb is checked stays there, since only new ones are held. On release the notifier still applies its own rules, so nothing appears if notifications are switched off or the main window is active at that moment. A user who unchecks the item in the main window's own menu will therefore probably see no late notifications, but that user is already looking at the program.

A test should check that a message arriving under Do Not Disturb produces no Notify call, that unchecking the item produces one for each message still unopened, in arrival order, and that a message taken meanwhile produces none. For the bell it should cover two rings giving one notification on release, and none after the call has ended or the chat window has been shown. It should also check that a second round of checking and unchecking tells nothing again, and that with the item unchecked both events are notified immediately.

@@ -4,7 +4,8 @@
  * watcher. The constructor only wires signals. start() must run once the windows exist, to load
  * the saved choices, apply them and begin watching the chat window; shutdown() removes the visible
  * parts at exit. Each options setter updates both the helper and the stored settings, then saves
- * the file at once and reports a failed save through the context.
+ * the file at once and reports a failed save through the context. While Do Not Disturb is on, new
+ * message and bell notifications are held back; those still of use are given when it goes off.
  */
 #include "ui/DesktopIntegration.h"
 
@@ -30,13 +31,44 @@
 #include <QDBusConnection>
 #include <QEvent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a notification needs of a quick message, kept while Do Not Disturb is on.
+struct HeldMessage
+{
+    quint64 id;
+    QString sender;
+    QString text;
+};
+
+// The dynamic property that is set on the DesktopIntegration while a bell is held back.
+constexpr char HeldBell[] = "heldBell";
+
+// The menu item whose check mark says whether Do Not Disturb is on.
+QAction *doNotDisturbItem(const frmMain &main)
+{
+    return main.action(QStringLiteral("menu_DoNotDisturb"));
+}
+
+bool isOutOfSight(const frmNewChat &chat)
+{
+    return !chat.isVisible() || chat.isMinimized();
+}
+
+} // namespace
+
 // The tray's Do Not Disturb, Hangup and Quit actions are looked up in the main window by object
 // name when this object is built.
 DesktopIntegration::DesktopIntegration(Context context, QObject *parent)
     : QObject(parent)
     , m_(std::move(context))
     , m_notifier(new Notifier(QDBusConnection::sessionBus(), this))
-    , m_tray(new TrayController(m_.mainWindow.action(QStringLiteral("menu_DoNotDisturb")),
+    , m_tray(new TrayController(doNotDisturbItem(m_.mainWindow),
                                 m_.mainWindow.action(QStringLiteral("Menu_FileHangup")),
                                 m_.mainWindow.action(QStringLiteral("Menu_Quit")), this))
     , m_talkKey(new GlobalTalkKey(GlobalTalkKey::fromSystem(), this))
@@ -97,11 +129,31 @@
 void DesktopIntegration::connectMessages()
 {
     MessageService &messages = m_.messages;
+    const QAction *quiet = doNotDisturbItem(m_.mainWindow);
+    const auto held = std::make_shared<std::vector<HeldMessage>>();
     // The id ties the notification to the message, so messageTaken and messageOpenRequested later
     // refer to it by the same number.
     connect(&messages, &MessageService::messageArrived, m_notifier,
-            [this](quint64 id, const QuickMessage &m) { m_notifier->messageArrived(id, m.senderName, m.text); });
+            [this, quiet, held](quint64 id, const QuickMessage &m) {
+                if (quiet->isChecked())
+                    held->push_back({id, m.senderName, m.text});
+                else
+                    m_notifier->messageArrived(id, m.senderName, m.text);
+            });
     connect(&messages, &MessageService::messageTaken, m_notifier, &Notifier::messageOpened);
+    // A message opened while it is held needs no notification any more.
+    connect(&messages, &MessageService::messageTaken, m_notifier, [held](quint64 id) {
+        held->erase(std::remove_if(held->begin(), held->end(),
+                                   [id](const HeldMessage &m) { return m.id == id; }),
+                    held->end());
+    });
+    connect(quiet, &QAction::toggled, m_notifier, [this, held](bool on) {
+        if (on)
+            return;
+        // The list is emptied first, so each message is handed over once.
+        for (const HeldMessage &m : std::exchange(*held, {}))
+            m_notifier->messageArrived(m.id, m.sender, m.text);
+    });
     connect(m_notifier, &Notifier::messageOpenRequested, this, [this](quint64 id) {
         // A null viewer is skipped, so nothing is activated for that id.
         if (frmMsgIn *viewer = m_.messageWindows.open(id))
@@ -112,16 +164,29 @@
 void DesktopIntegration::connectChat()
 {
     connect(&m_.chat, &ChatSession::peerRang, m_notifier, [this] {
-        const frmNewChat &chat = m_.chatWindow;
         // The bell is notified only while the chat window is hidden or minimized, with the peer's
         // name taken from the call status at that moment.
-        if (!chat.isVisible() || chat.isMinimized())
+        if (!isOutOfSight(m_.chatWindow))
+            return;
+        if (doNotDisturbItem(m_.mainWindow)->isChecked())
+            setProperty(HeldBell, true);
+        else
             m_notifier->bellRang(m_.calls.status().PeerName);
     });
+    connect(doNotDisturbItem(m_.mainWindow), &QAction::toggled, m_notifier, [this](bool on) {
+        if (on || !property(HeldBell).toBool())
+            return;
+        setProperty(HeldBell, QVariant());
+        // The chat window may have been restored from its minimized state in the meantime.
+        if (isOutOfSight(m_.chatWindow))
+            m_notifier->bellRang(m_.calls.status().PeerName);
+    });
     connect(&m_.media, &MediaSession::inCallChanged, m_notifier, [this](bool inCall) {
-        // Leaving a call ends any bell notification; entering one does nothing here.
-        if (!inCall)
+        // Leaving a call ends any bell notification, shown or held; entering one does nothing here.
+        if (!inCall) {
+            setProperty(HeldBell, QVariant());
             m_notifier->bellOver();
+        }
     });
     connect(m_notifier, &Notifier::chatRequested, this, &DesktopIntegration::showChat);
 }
@@ -186,8 +251,10 @@
 bool DesktopIntegration::eventFilter(QObject *watched, QEvent *event)
 {
     // The chat window on the screen answers the bell.
-    if (event->type() == QEvent::Show && watched == &m_.chatWindow)
+    if (event->type() == QEvent::Show && watched == &m_.chatWindow) {
+        setProperty(HeldBell, QVariant());
         m_notifier->bellOver();
+    }
     // The event still goes on to the chat window, because the filter only watches for its Show.
     return QObject::eventFilter(watched, event);
 }
